The test of gradient fills with a reversed colour range is harder to read than it needs to be. Its loop body sets five program globals by hand, including the derived range length, before it gets to what it checks. The same fill assertion is written out twice, and the outline routine repeats one colour cast on each pixel it sets. Tidy this up so that the loop reads as clear, select, outline, fill twice, check. The ranges, gradients, box and checks must stay as they are. A failure should still tell the first fill from the second.

The loop body mixes two levels. It assigns `drawing_flags`, `range_first`, `range_last`, `range_length` and `gradient` one after another, and only then draws the box and runs the fills. Those five assignments mean one thing, which is to select a gradient fill over this case's range. A reader has to work that out, and also has to check that `range_length` follows the rule that `core/palette.h` states for it, namely last minus first plus one. That rule is easy to get wrong in a test about reversed ranges, because the result is meant to be negative.

I want that step to have a name in the fixture, so I add `select_gradient` there. It could take three separate arguments, but two of them would be `int16_t` values side by side, and swapping them would silently turn a reversed range into an ordinary one. The struct `range_case` already keeps the two ends and the gradient together, so I move it from the test body into `FillEnds` and pass it whole. Its fields keep their names and order, so the brace-initialised table of cases still compiles as written. The test body can still name the type, because `TEST_F` derives its class from the fixture and the struct sits in the protected section.

For the first case, 200 to 100, the present lines store 200, 100 and 100 - 200 + 1, which is -99, in the three range variables. `select_gradient` uses the same expression with the same cast, so it stores -99 too. For 31 to 16 both forms give -14. The page is still cleared to `c.last` before the selection, and the outline is still drawn after it, so the fill starts from the same state. The member `gradient` does not get in the way of the global of the same name, because the helper reads the member only through `c` and the bare name still means the global.

The doubled `ASSERT_TRUE(fill_ends_by_itself(60, 20))` is deliberate. The second call fills an area that already holds the result of the first, and a trailing comment says so. Calling it from a short loop removes the repetition but would lose one thing: today the line number of a failed assertion tells which fill did not end. I therefore loop over two labels and give each to `SCOPED_TRACE`. If the second fill of the first case ran on, the report would carry "second fill, on its own result" as well as "200 to 100". The fatal assertion sits directly in the test body, inside the inner loop, so it still returns from the whole test at the first failure, just as it does now. A helper function around the two fills would not give that by itself, since a fatal assertion returns only from the function it stands in.

In `outline` the colour arrives as an `int` and is cast to `uint8_t` at each of the four `set_pixel` calls. `set_pixel` takes a `uint8_t`, so I make that the parameter type and the casts go away. The call passes the literal 5, which fits, so the border gets the same colour. I considered merging the two loops into a single one over a list of sides, but the horizontal and vertical loops are already plain, and such a list would hide more than it saves.

The body also calls `std::to_string`, while `<string>` reaches the file only through other headers. The fixed-width integer types come in the same way. I include `<string>` and `<cstdint>` directly, so that the file does not depend on what `painting_fixture.h` happens to include.

No new test case is needed, because the existing one already pins what matters here. For each of the three ranges both fills must end by themselves, and `pixel(20, 20)` must still hold `c.last`, which shows that this point outside the box keeps its colour. These checks stay with the same coordinates and expectations. The only thing a person running the test can notice is the extra trace label when a fill fails to end.

@@ -1,6 +1,9 @@
 // Fills that must end by themselves: a stand-in key comes only after many
 // polls, so a fill that never ends is stopped and reported, not waited for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/palette.h"
 #include "tests/tools/painting_fixture.h"
@@ -19,15 +22,27 @@
         run_tool(2000);
         return !player_.finished();
     }
-    static void outline(int x0, int y0, int x1, int y1, int colour) {
+    struct range_case {
+        int16_t first, last;
+        gradient_def gradient;
+    };
+    // Makes the next fills gradient fills over the case's colour range.
+    static void select_gradient(const range_case& c) {
+        drawing_flags = flag_fill_gradient;
+        range_first = c.first;
+        range_last = c.last;
+        range_length = static_cast<int16_t>(c.last - c.first + 1);
+        gradient = c.gradient;
+    }
+    static void outline(int x0, int y0, int x1, int y1, uint8_t colour) {
         auto& page = chart_display_for_tests().page;
         for (int x = x0; x <= x1; ++x) {
-            page.set_pixel(x, y0, uint8_t(colour));
-            page.set_pixel(x, y1, uint8_t(colour));
+            page.set_pixel(x, y0, colour);
+            page.set_pixel(x, y1, colour);
         }
         for (int y = y0; y <= y1; ++y) {
-            page.set_pixel(x0, y, uint8_t(colour));
-            page.set_pixel(x1, y, uint8_t(colour));
+            page.set_pixel(x0, y, colour);
+            page.set_pixel(x1, y, colour);
         }
     }
 };
@@ -35,10 +50,6 @@
 // A reversed range (first above last) clamps every gradient colour to an end
 // of the range; those pixels must not be found again.
 TEST_F(FillEnds, AGradientWithAReversedRangeEndsByItself) {
-    struct range_case {
-        int16_t first, last;
-        gradient_def gradient;
-    };
     const range_case cases[] = {
         {200, 100, gradient_def{50, 0, 300, 0, -1}},  // linear across the box
         {31, 16, gradient_def{150, 25, 0, 0, 60}},    // radial from the middle
@@ -48,15 +59,13 @@
         SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
         // The area already holds the colour the clamped gradient paints.
         chart_display_for_tests().page.clear(uint8_t(c.last));
-        drawing_flags = flag_fill_gradient;
-        range_first = c.first;
-        range_last = c.last;
-        range_length = static_cast<int16_t>(c.last - c.first + 1);
-        gradient = c.gradient;
+        select_gradient(c);
         outline(40, 10, 310, 40, 5);
-        ASSERT_TRUE(fill_ends_by_itself(60, 20));
-        ASSERT_TRUE(fill_ends_by_itself(60, 20));  // and again on its own result
-        EXPECT_EQ(pixel(20, 20), c.last);          // nothing outside the box
+        for (const char* fill : {"first fill", "second fill, on its own result"}) {
+            SCOPED_TRACE(fill);
+            ASSERT_TRUE(fill_ends_by_itself(60, 20));
+        }
+        EXPECT_EQ(pixel(20, 20), c.last);  // nothing outside the box
     }
 }
 
